The expression evaluator spells out the same token handling again and again. Sums, products, signs, powers and parentheses each test the upcoming token for a symbol and then read it in a separate step, and the two checks for a required parenthesis repeat the same refusal. The test and the read can drift apart when an operator is added or changed. Please state this handling once, so that each grammar rule shows mainly its arithmetic. Values, refusal messages, reported lines and the token left for the caller must stay as they are.

The evaluator decides what to do by looking at the upcoming token, and it consumes that token with a separate call. Sum tests `lexer_.Peek()` against '+' and '-' and then calls `lexer_.Next()`. Product does the same with '*' and '/', and Signed does it once for a leading sign and once for '^'. Each place therefore has two statements that must agree, although the grammar has only one idea there: take this symbol if it comes next.

The required parentheses have a longer version of the same pattern. Atom checks for "(" after a function name, and Closed checks for ")" after the inner sum. Both peek, both pass the peeked token to Fail together with a QasmUnexpected text, and both then call `lexer_.Next()` to step over the symbol. The two checks differ only in the character, which each of them writes twice: once as a char for the test and once as a string for the message. Nothing ties those two spellings together, so a slip would produce a refusal that asks for the wrong symbol.

I want two small private members in Expression. Accept takes a set of symbols and, if the upcoming token is one of them, reads it and returns it; otherwise it returns nothing and leaves the token alone. Expect takes a single required symbol, calls Accept and writes the refusal if the symbol is absent. Accept still uses `Is`, which demands a Symbol token with exactly that one character, so the set of accepted tokens cannot widen.

I considered going further and folding Sum and Product into one loop that takes the operand parser and the operation as parameters. The loops do look alike, but Product has a refusal of its own for division by zero, placed between parsing the right operand and computing the result. A shared loop would need a hook for that, and it would be harder to read than the two short loops. I also leave QasmLexer alone, because its interface is declared in the header, and qasm_matrix.cpp reads from the same kind of lexer with its own way of refusing tokens.

The operator has to outlive the peek. Finite and Fail report the operator's line, and by the time they run the right operand has already been read, so a reference to the peeked token would describe something else. Accept therefore returns an optional QasmToken by value, just as the present lines keep a copy in `op`. The loop condition also keeps its order: `value` is tested first, so after a failed operand Accept is not called and no further token is consumed.

Take `1-2-3`. The present loop in Sum starts with 1, peeks '-', reads it and gets -1, then peeks the second '-', reads it and gets -4. With Accept the loop receives the same two '-' tokens and computes the same -1 and -4. For `4/0`, Product holds the '/' token in both versions, finds that the right operand equals 0 and refuses at that token with "0 で割っています".

The refusal path needs the same care. For `sin 1`, Atom now finds the token 1 where "(" is required, fails at that token and does not read it. Expect does the same, because a failed Accept consumes nothing and the following `lexer_.Peek()` still yields 1. For `(1+2`, the inner sum is 3, and the missing ")" is refused at whatever token follows, again unread. In Closed, `value` is checked before Expect, so a reason already written by an inner failure is not overwritten by a complaint about the parenthesis.

Since behaviour should not move, tests should pin results and refusals through ParseQasmExpression. `1-2-3` should give -4, `-2^2` should give -4 and `2^-1` should give 0.5, which covers the sign and power paths. `4/0`, `sin 1` and `(1+2` should return nothing with their present failure texts. A multi-line case with the operator and its right operand on different lines is also worthwhile, since it confirms that the operator's line is the one reported. Finally, an expression followed by a comma should leave that comma as the next token.

@@ -49,11 +49,11 @@
     // operand turns value into nothing and ends the loop.
     std::optional<double> Sum(int depth) {
         std::optional<double> value = Product(depth);
-        while (value && (lexer_.Peek().Is('+') || lexer_.Peek().Is('-'))) {
-            const QasmToken op = lexer_.Next();
+        std::optional<QasmToken> op;
+        while (value && (op = Accept("+-"))) {
             const std::optional<double> right = Product(depth);
             // Finite reports an overflowing sum at the operator token.
-            value = right ? Finite(op, op.Is('+') ? *value + *right : *value - *right) : std::nullopt;
+            value = right ? Finite(*op, op->Is('+') ? *value + *right : *value - *right) : std::nullopt;
         }
         return value;
     }
@@ -61,13 +61,13 @@
 private:
     std::optional<double> Product(int depth) {
         std::optional<double> value = Signed(depth);
-        while (value && (lexer_.Peek().Is('*') || lexer_.Peek().Is('/'))) {
-            const QasmToken op = lexer_.Next();
+        std::optional<QasmToken> op;
+        while (value && (op = Accept("*/"))) {
             const std::optional<double> right = Signed(depth);
             if (!right) return std::nullopt;
             // Division by zero is refused by name rather than left to yield an infinity or NaN.
-            if (op.Is('/') && *right == 0) return Fail(op, "0 で割っています");
-            value = Finite(op, op.Is('*') ? *value * *right : *value / *right);
+            if (op->Is('/') && *right == 0) return Fail(*op, "0 で割っています");
+            value = Finite(*op, op->Is('*') ? *value * *right : *value / *right);
         }
         return value;
     }
@@ -79,19 +79,19 @@
         // is refused.
         if (depth > kQasmMaxNesting)
             return Fail(lexer_.Peek(), "式の入れ子が深すぎます（" + std::to_string(kQasmMaxNesting) + " 段まで）");
-        if (lexer_.Peek().Is('-') || lexer_.Peek().Is('+')) {
-            const bool minus = lexer_.Next().Is('-');
+        if (const std::optional<QasmToken> sign = Accept("+-")) {
             const std::optional<double> value = Signed(depth + 1);
             // A + sign returns the operand unchanged.
-            return value && minus ? std::optional<double>(-*value) : value;
+            return value && sign->Is('-') ? std::optional<double>(-*value) : value;
         }
         const std::optional<double> base = Atom(depth);
-        if (!base || !lexer_.Peek().Is('^')) return base;
-        const QasmToken op = lexer_.Next();
+        if (!base) return std::nullopt;
+        const std::optional<QasmToken> op = Accept("^");
+        if (!op) return base;
         // The exponent is parsed by Signed, so ^ is right-associative: 2^3^2 is 2^9 = 512, and
         // 2^-1 is 0.5.
         const std::optional<double> exponent = Signed(depth + 1);
-        return exponent ? Finite(op, std::pow(*base, *exponent)) : std::nullopt;
+        return exponent ? Finite(*op, std::pow(*base, *exponent)) : std::nullopt;
     }
 
     std::optional<double> Atom(int depth) {
@@ -127,8 +127,7 @@
         for (const Named& named : kFunctions)
             if (token.text == named.name) function = named.function;
         if (!function) return Fail(token, "知らない名前 " + QasmShown(token) + " です");
-        if (!lexer_.Peek().Is('(')) return Fail(lexer_.Peek(), QasmUnexpected(lexer_.Peek(), "("));
-        lexer_.Next();
+        if (!Expect("(")) return std::nullopt;
         const std::optional<double> argument = Closed(depth);
         return argument ? Finite(token, function(*argument)) : std::nullopt;
     }
@@ -138,10 +137,22 @@
         // Function arguments also come through here, so sin(x) costs one level of depth just as
         // (x) does.
         const std::optional<double> value = Sum(depth + 1);
-        if (!value) return std::nullopt;
-        if (!lexer_.Peek().Is(')')) return Fail(lexer_.Peek(), QasmUnexpected(lexer_.Peek(), ")"));
-        lexer_.Next();
+        if (!value || !Expect(")")) return std::nullopt;
         return value;
+    }
+
+    // Reads and returns the next token if it is one of the symbols; any other token stays unread.
+    std::optional<QasmToken> Accept(std::string_view symbols) {
+        for (char symbol : symbols)
+            if (lexer_.Peek().Is(symbol)) return lexer_.Next();
+        return std::nullopt;
+    }
+
+    // Reads the one symbol that must come next; any other token is refused and stays unread.
+    bool Expect(std::string_view symbol) {
+        if (Accept(symbol)) return true;
+        Fail(lexer_.Peek(), QasmUnexpected(lexer_.Peek(), symbol));
+        return false;
     }
 
     // Checks every intermediate result and reports the operator or function token where the value
